The summary is built while the workout still runs, so a person can finish in the middle of a set. None of the summary tests covers that: each one closes its last set before it reads the values. A summary that dropped the open set, or counted an empty set after a closed one, would pass them all. Please cover workouts whose last set is still open: set count, set list, push-ups, today's total, the daily goal text and the workout number. Also check that today's day page shows the same sets and push-ups once such a workout has ended.

The summary is a value built once, while the workout is still running, and never refreshed. The contract of SummaryViewModel says that setCount includes the open set and that allSets joins the counts of the sets with "-". An open set is therefore an ordinary state at that moment, because a person who stops after the eighth push-up of a set has never closed that set.

The present tests do not reach that state. The fixture's running helper adds the push-ups of each set and then calls finishSet, also after the last one. In the numbering test, running(Date::now().addingSeconds(-60), {3}) gives a workout with one closed set of 3 and nothing open. A summary that read only closed sets would give the same answers there as one that reads them all.

I need a way to add push-ups and leave their set open. WorkoutContext already behaves as I need: addPushUp creates the workout at the first push-up and a set when none is open, and finishSet closes the open set. A small helper in this test class that calls addPushUp in a loop and does not call finishSet is enough. I call it leaveSetOpen; it takes the moment to count from and the number of push-ups, one second apart.

The other place for this would be the shared fixture, as a flag on running. I decide against it, because other screen tests use that fixture and only the summary tests need the open state here. A separate helper also composes better. Called on its own it gives a workout in its first set, called after running it gives a later open set, and called twice it continues the same set. A flag on running would cover the same three, but only by changing the shared fixture.

The first new test takes the simplest workout: 15 push-ups from five minutes ago, with the set still open. The start date must be one second after the chosen start, since the first push-up starts the workout. The set count must be 1, the list "15", and both push-up counts 15. Next the test closes the set and builds the summary again. The four set and push-up values must stay as they were, which pins that a closed set is not followed by an empty one.

The same test then adds one push-up a minute before now. As the previous set is closed, this push-up opens a second set, so the summary must read 2 sets, "15-1" and 16 push-ups. A set of one push-up is the smallest open set there is. It is the boundary that a wrong count would most likely miss, for instance if the code took a set into account only once it was closed.

The daily goal test is the natural place for today's total. At its end the goal is 50, the text has read "40/50", and the goal has just been switched off. I switch it on again and let the workout go on into a third set of 8, left open. Today's total must then be 48 and the goal text "48/50". A summary that ignored the open set would still say "40/50", two sets and "12-10", and the new checks would fail on each of these.

Two more push-ups in that same open set bring the total to 50, so the text must be "50/50". The set count stays 3 and the list becomes "12-10-10". This pins two things: push-ups added later extend the open set rather than start a fourth one, and the text is still given when the goal is reached exactly.

The numbering test compares the summary with the day page of today after the workout has ended. It has a table of cases, so I add a field for the push-ups of a second, open set. The field defaults to 0, which leaves the four existing cases as they are: leaveSetOpen with a count of 0 adds nothing, and the workout is the same single closed set of 3. Two more cases fill the field, one with no stored workouts and one after two workouts earlier today.

For the case with 4 push-ups in the open set, the workout holds a closed set of 3 and an open set of 4. The summary must give 2 sets and 7 push-ups, while the number stays 1, as there is no stored workout. For the case with stored workouts 2 and 5 hours back, the number must be 3 and the open set has a single push-up, so the total is 4. An open set does not change the workout's place in its day.

After the end of the workout the test already finds the same workout on the day page by its start date and compares the name. I extend that comparison to the content. The rows in daySetViewModels come earliest set first, so joining their repCount values with "-" must give the summary's allSets, and totalPushUps must equal pushUpCount. For the first new case that means "3-4" and 7 on both sides. This shows that endWorkout stores the set that was open when the summary was built.

The times need a little care. The closed set of the numbering test begins 60 seconds before now and lasts 3 seconds, so counting the open set from 30 seconds before now keeps it later and still in the past. The third set of the goal test starts 60 seconds before now and its last two push-ups follow 30 seconds before now, so the order of the sets is clear. None of the push-ups falls after the moment at which a workout is ended.

The production code does not change, and every existing check stays. The expectations rest on what the headers of SummaryViewModel, DayWorkoutViewModel and WorkoutContext promise. I do not compare today's total with the day page's own head count, because that is a separate question from open sets. The streak test probably needs nothing either, since a streak depends on the days of stored workouts and not on sets.

@@ -12,6 +12,14 @@
 
 class SummaryViewModelTest : public ScreenFixture {
 protected:
+    // Adds `count` push-ups one second apart, the first a second after `from`, and leaves their set open.
+    // The fixture's `running` closes every set; this is a workout finished in the middle of one.
+    void leaveSetOpen(Date from, int count) {
+        run([&] {
+            for (int i = 1; i <= count; ++i) workouts->addPushUp(from.addingSeconds(i));
+        });
+    }
+
     SummaryViewModel make(double seconds = 309, int calories = 37) {
         return SummaryViewModel::make(seconds, calories, *workouts, Preferences::shared());
     }
@@ -36,6 +44,34 @@
     EXPECT_EQ(m.startDate, start.addingSeconds(1)) << "the first push-up starts the workout";
     EXPECT_EQ(m.dailyPushUpCount, 15);
     EXPECT_EQ(m.dailyGoalString, std::nullopt);
+}
+
+TEST_F(SummaryViewModelTest, AnOpenSetCountsLikeAClosedOne) {
+    // The only set is still open when the summary is built.
+    const Date start = Date::now().addingSeconds(-300);  // 14:02:09
+    leaveSetOpen(start, 15);
+    SummaryViewModel m = make();
+    EXPECT_EQ(m.workoutNumber, 1);
+    EXPECT_EQ(m.workoutTimeString, "2:02 PM - 2:07 PM");
+    EXPECT_EQ(m.startDate, start.addingSeconds(1));
+    EXPECT_EQ(m.setCount, 1);
+    EXPECT_EQ(m.allSets, "15");
+    EXPECT_EQ(m.pushUpCount, 15);
+    EXPECT_EQ(m.dailyPushUpCount, 15);
+    // Closing the set changes none of its counts, and no empty set follows it.
+    run([&] { workouts->finishSet(); });
+    m = make();
+    EXPECT_EQ(m.setCount, 1);
+    EXPECT_EQ(m.allSets, "15");
+    EXPECT_EQ(m.pushUpCount, 15);
+    EXPECT_EQ(m.dailyPushUpCount, 15);
+    // A single push-up more opens the second set, which counts at once.
+    leaveSetOpen(Date::now().addingSeconds(-60), 1);
+    m = make();
+    EXPECT_EQ(m.setCount, 2);
+    EXPECT_EQ(m.allSets, "15-1");
+    EXPECT_EQ(m.pushUpCount, 16);
+    EXPECT_EQ(m.dailyPushUpCount, 16);
 }
 
 TEST_F(SummaryViewModelTest, StreaksCountStoredDaysBackFromToday) {
@@ -90,6 +126,21 @@
     EXPECT_EQ(make().dailyGoalString, "40/50");
     p.setBool(false, Key::dailyGoalEnabled);
     EXPECT_EQ(make().dailyGoalString, std::nullopt);
+    // The workout goes on into a third set, still open: its 8 raise today's 40 to 48.
+    p.setBool(true, Key::dailyGoalEnabled);
+    leaveSetOpen(Date::now().addingSeconds(-60), 8);
+    m = make();
+    EXPECT_EQ(m.setCount, 3);
+    EXPECT_EQ(m.allSets, "12-10-8");
+    EXPECT_EQ(m.pushUpCount, 30);
+    EXPECT_EQ(m.dailyPushUpCount, 48);
+    EXPECT_EQ(m.dailyGoalString, "48/50");
+    // Two more join the same open set and reach the goal.
+    leaveSetOpen(Date::now().addingSeconds(-30), 2);
+    m = make();
+    EXPECT_EQ(m.setCount, 3);
+    EXPECT_EQ(m.allSets, "12-10-10");
+    EXPECT_EQ(m.dailyGoalString, "50/50");
 }
 
 TEST_F(SummaryViewModelTest, TheSummaryNumbersAWorkoutAsItsDayPageDoes) {
@@ -97,6 +148,7 @@
         const char* name;
         std::vector<double> hoursAgo;  // stored workouts, hours before now (14:07)
         int number;
+        int openSet = 0;  // push-ups of a second set, still open at the summary (0: no second set)
     };
     // At 14:07 a stored workout 20 or more hours back falls on an earlier date. A workout an hour
     // ahead is still today but starts after the running one, so it does not raise the running
@@ -106,14 +158,19 @@
         {"after nine on earlier days", {30, 40, 50, 60, 70, 80, 90, 100, 110}, 1},
         {"after two today and one yesterday", {2, 5, 20}, 3},
         {"after a manual entry dated later today", {-1, 3}, 2},
+        {"the first ever, ended in its second set", {}, 1, 4},
+        {"after two today, ended one push-up into its second set", {2, 5}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run([&] { workouts->deleteAllWorkouts(); });
         for (double h : c.hoursAgo) finished(Date::now().addingSeconds(-h * 3600), 5);
         running(Date::now().addingSeconds(-60), {3});
+        leaveSetOpen(Date::now().addingSeconds(-30), c.openSet);
         const SummaryViewModel m = make();
         EXPECT_EQ(m.workoutNumber, c.number);
+        EXPECT_EQ(m.setCount, c.openSet > 0 ? 2 : 1);
+        EXPECT_EQ(m.pushUpCount, 3 + c.openSet);
         run([&] { workouts->endWorkout(Date::now()); });
         dispatch::drain();
         // The day page of today names the same workout with the same number.
@@ -123,5 +180,11 @@
                                         [&](const auto& w) { return w.startDate == m.startDate; });
         ASSERT_NE(shown, day.workouts.end());
         EXPECT_EQ(shown->workoutName, "Workout #" + std::to_string(m.workoutNumber));
+        // It also lists the same sets, the one open at the summary included.
+        std::string sets;
+        for (const auto& row : shown->daySetViewModels)
+            sets += (sets.empty() ? "" : "-") + std::to_string(row.repCount);
+        EXPECT_EQ(sets, m.allSets);
+        EXPECT_EQ(shown->totalPushUps, m.pushUpCount);
     }
 }
